When a text in the updater's sources has no translation, or its translation has other placeholders, the language source test names the key and the file. It does not say where in the file the text stands, so one has to search, and several uses in one file look like one. Failures should give the file and line of every use, with the line being the one the text starts on. The collecting of keys and the comparison with a table should also be checked on small samples with known answers, so that a wrong line or an overlooked fault shows up.

The check over both built-in tables takes the place in its failure text from `k.file` alone. A missing key goes into a map from the key to a set of file names, and a mismatched one becomes a string that ends in the file name. `Key` holds only sections, text and file, and `Token` holds only a kind and a text, so the position is already lost when the tokens are made.

That costs the most in the case this test exists for. Somebody adds a text, the test fails, and the message names a source file that may be long. The text cannot always be found by searching for it, because adjacent literals are joined: a key that the source splits over two lines stands nowhere in the file in the form the report prints. Two uses in the same file also collapse into one entry, because the set holds file names only.

The second weakness is that the comparison is written inside the test body. It runs only against the real tables, which are expected to be complete, so its failing branches are never exercised on purpose. If the test for an empty translation or for placeholders went wrong, the suite would stay green. The same holds for line numbers: once they exist, something has to pin them down, since a wrong line number fails no comparison by itself.

I start with the position. `Token` gets a `line`, `Key` gets a `line`, and both `push_back` calls in `CollectFromFile` pass on the line of the text token rather than that of the call. The text is what the translator needs, and in a call broken over several lines the name of the lookup can stand well above it.

There are two ways to count lines in the lexer. One is to increment a counter wherever a newline is consumed. `Run` sees newlines itself only as whitespace; the ones inside block comments, continued preprocessor lines and raw literals are probably consumed by the branches that step over those constructs. A counter there would need a hand in each of them, and a forgotten one would shift every later line.

The other way is to count afterwards. `CountLines` counts the newlines between the last counted offset and `i_`, and `Run` calls it at the top of each pass of its loop. Whatever the previous pass stepped over is included, however it was stepped over. Each character is looked at once for this, so the cost stays linear. The offset has to move forward only, which it does for source text that compiles.

Because the count happens before the token is read, `line_` still holds the starting line when the token is pushed, even when the token itself spans lines. `AddText` appends an adjacent literal to the previous token and leaves that token's `line` alone, so a joined key keeps the line of its first part. That is the line where an editor should open.

Take a source in which `Fmt(` stands on line 7, `"joined "` on line 8 and `"text %d"` on line 9. Under the present code the key is `joined text %d` with its section, the file name and nothing more. With the new code the key has the same text and section, and its line is 8. Which texts are collected does not change, because no condition in the collector changes.

For the comparison, I move the loop over keys and sections into `CheckTable`, which takes a table and the keys and returns the missing and the mismatched entries. The rules stay as they are: a translation in any of a key's sections serves it, an empty translation counts as absent, and `FormatSpecifiers` must agree between the text and its translation. That last rule matters at run time, since `CLanguage::Format` falls back to the English key when the specifiers differ.

Both kinds of finding become a map from the shown key to a set of file and line pairs, and one `Report` function prints either. I keep the pair instead of a ready string such as `b.cpp:10`, because strings would sort line 10 before line 9. With the pair the lines of a file come in numeric order. The mismatched report therefore changes shape a little: it lists a key once with all its places, where it now has one entry per file.

As an example, suppose `Gone` is used on line 7 of `a.cpp` and on lines 9 and 10 of `b.cpp`, and the table has no entry for it. The present report reads `[MAIN] "Gone" (a.cpp, b.cpp)`. The new report reads `[MAIN] "Gone" (a.cpp:7, b.cpp:9, b.cpp:10)`. The number of missing keys is still the number of distinct section and text combinations, so the heading that says how many keys a table lacks keeps its meaning.

The samples should cover what can shift a line. One source holds a line comment, a macro continued with a backslash, a block comment over two lines, a joined literal, a raw literal with a newline in it, and two lookups on one line, one of them with a section. The lookups in the comment and in the macro must yield no key, and the lookup after the raw literal must land on line 11. Comparing the complete list also catches a key too many.

A second sample covers widget texts. With a `TranslateDialog` call that takes a named list of `MAIN` and `PATCH`, the window title and a group box text must be found under both sections, while a label reading `0` and the text of an untranslated widget class must not. Without the call the same source must give nothing, and with a section written directly in the call the keys must carry that section.

The third case feeds `CheckTable` a small hand-made table. It needs a good key, a key absent from the table, one with an empty translation, one translated only in a section it does not use, one served by its second section, and one whose placeholders are swapped from `%s of %d` to `%d of %s`. Comparing the whole text of `Report` pins the order, the places and the escaped newline together. None of this depends on the content of the real tables, so the existing check over both of them keeps its strictness and only says more when it fails.

@@ -3,7 +3,7 @@
 // them: the text argument of the lookups (Tr, Fmt, Translate, Format and the helpers that pass
 // their argument on to one), the texts marked with LanguageKey, and the widget texts of the
 // dialogs that TranslateDialog translates. A new text without its translation fails here, named
-// with the table and the file that uses it.
+// with the table and every place (file and line) that uses it.
 #include "updater/core/language.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 struct Token {
   enum Kind { Name, Text, Mark } kind;
   std::string text;
+  int line;  // the line it starts on, counted from 1
 };
 
 // C++ tokens as far as the keys need them: names, string literals (escapes resolved, adjacent
@@ -38,6 +39,7 @@
   std::vector<Token> Run() {
     bool lineStart = true;
     while (i_ < s_.size()) {
+      CountLines();
       const char c = s_[i_];
       if (c == '\n') lineStart = true;
       if (std::isspace(static_cast<unsigned char>(c))) {
@@ -61,9 +63,9 @@
                                   s_[i_] == '_' || (std::isdigit(s_[from]) && s_[i_] == '\''))) {
           ++i_;
         }
-        tokens_.push_back({Token::Name, s_.substr(from, i_ - from)});
+        tokens_.push_back({Token::Name, s_.substr(from, i_ - from), line_});
       } else {
-        tokens_.push_back({Token::Mark, std::string(1, c)});
+        tokens_.push_back({Token::Mark, std::string(1, c), line_});
         ++i_;
       }
       if (c != '\n' && !std::isspace(static_cast<unsigned char>(c))) lineStart = false;
@@ -100,19 +102,27 @@
     if (!tokens_.empty() && tokens_.back().kind == Token::Text) {
       tokens_.back().text += text;
     } else {
-      tokens_.push_back({Token::Text, std::move(text)});
-    }
+      tokens_.push_back({Token::Text, std::move(text), line_});
+    }
+  }
+  // Brings line_ up to i_, over whatever was read or skipped since the last call.
+  void CountLines() {
+    line_ += static_cast<int>(std::count(s_.begin() + counted_, s_.begin() + i_, '\n'));
+    counted_ = i_;
   }
 
   const std::string& s_;
   std::size_t i_ = 0;
+  std::size_t counted_ = 0;  // the newlines before this offset are in line_
+  int line_ = 1;
   std::vector<Token> tokens_;
 };
 
-// A key, the sections in which a translation serves it (any one of them), and a file using it.
+// A key, the sections in which a translation serves it (any one of them), and a place using it.
 struct Key {
   std::set<std::string> sections;
   std::string text, file;
+  int line;  // the line of the file on which the text starts
 };
 
 const std::set<std::string> kSections = {"MAIN", "TRYICON", "PATCH"};
@@ -195,7 +205,9 @@
         section = args[at][0].text;
         ++at;
       }
-      if (at < args.size() && IsText(args[at])) keys.push_back({{section}, args[at][0].text, file});
+      if (at < args.size() && IsText(args[at])) {
+        keys.push_back({{section}, args[at][0].text, file, args[at][0].line});
+      }
     }
   }
   const std::set<std::string> dialog = DialogSections(t);
@@ -206,7 +218,7 @@
     if (!widget && t[i].text != "setWindowTitle") continue;
     const auto args = Arguments(t, i + 1);
     if (IsText(args[0]) && HasLetter(args[0][0].text)) {
-      keys.push_back({dialog, args[0][0].text, file});
+      keys.push_back({dialog, args[0][0].text, file, args[0][0].line});
     }
   }
 }
@@ -243,6 +255,48 @@
 std::string SectionList(const std::set<std::string>& sections) {
   std::string out;
   for (const auto& s : sections) out += (out.empty() ? "[" : " or [") + s + "]";
+  return out;
+}
+
+// Keys as a report shows them, each with the places (file and line) that use it.
+using Findings = std::map<std::string, std::set<std::pair<std::string, int>>>;
+
+struct TableCheck {
+  Findings missing;     // keys without a translation in any of their sections
+  Findings mismatched;  // keys with a translation whose placeholders differ from theirs
+};
+
+TableCheck CheckTable(const CLanguage::Table& table, const std::vector<Key>& keys) {
+  TableCheck check;
+  for (const Key& k : keys) {
+    bool present = false;
+    for (const auto& section : k.sections) {
+      const auto s = table.find(section);
+      if (s == table.end()) continue;
+      const auto v = s->second.find(k.text);
+      if (v == s->second.end() || v->second.empty()) continue;
+      present = true;
+      if (FormatSpecifiers(v->second) != FormatSpecifiers(k.text)) {
+        check.mismatched["[" + section + "] " + Shown(k.text)].emplace(k.file, k.line);
+      }
+    }
+    if (!present) {
+      check.missing[SectionList(k.sections) + " " + Shown(k.text)].emplace(k.file, k.line);
+    }
+  }
+  return check;
+}
+
+// One line for each key, with its places as "file:line".
+std::string Report(const Findings& findings) {
+  std::string out;
+  for (const auto& [key, places] : findings) {
+    std::string list;
+    for (const auto& [file, line] : places) {
+      list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    out += "\n  " + key + " (" + list + ")";
+  }
   return out;
 }
 
@@ -283,9 +337,86 @@
     EXPECT_TRUE(found(section, text)) << "[" << section << "] " << Shown(text);
   }
   for (const Key& k : keys) {
-    EXPECT_EQ(kSections.count(k.text), 0u) << "a section taken for a key in " << k.file;
-    EXPECT_FALSE(k.text.empty()) << "an empty key in " << k.file;
-  }
+    EXPECT_EQ(kSections.count(k.text), 0u)
+        << "a section taken for a key in " << k.file << ":" << k.line;
+    EXPECT_FALSE(k.text.empty()) << "an empty key in " << k.file << ":" << k.line;
+  }
+}
+
+using Lines = std::vector<std::string>;
+
+// The keys of a source given as text, in the order found: sections, text and line of each.
+Lines Listed(const std::string& source) {
+  std::vector<Key> keys;
+  CollectFromFile("sample.cpp", source, keys);
+  Lines out;
+  for (const Key& k : keys) {
+    out.push_back(SectionList(k.sections) + " " + Shown(k.text) + " " + std::to_string(k.line));
+  }
+  return out;
+}
+
+// Comments, macros and texts that span lines are counted; a joined text has its first line.
+TEST(LanguageSources, AKeyIsPlacedOnTheLineItsTextStartsOn) {
+  const std::string source = R"src(// Tr("in a comment");
+#define NOTE(text) \
+  Tr("in a macro")
+/* a comment of
+   two lines */
+auto a = Tr("after skipped lines");
+auto b = Fmt(
+    "joined "
+    "text %d", {n});
+auto c = R"(raw
+text)"; auto d = Tr("after a raw text");
+auto e = Tr("one") + Tr("TRYICON", "two");
+)src";
+  const Lines expected = {
+      "[MAIN] \"after skipped lines\" 6", "[MAIN] \"joined text %d\" 8",
+      "[MAIN] \"after a raw text\" 11",   "[MAIN] \"one\" 12",
+      "[TRYICON] \"two\" 12",
+  };
+  EXPECT_EQ(Listed(source), expected);
+}
+
+TEST(LanguageSources, WidgetTextsServeTheSectionsOfTheirDialog) {
+  const std::string dialog = R"src(const QStringList kNames = {"MAIN", "PATCH"};
+Page::Page() {
+  setWindowTitle("Title");
+  box_ = new QGroupBox("Files");
+  count_ = new QLabel("0");
+  list_ = new QListWidget("List");
+)src";
+  EXPECT_EQ(Listed(dialog + "}\n"), Lines());  // no dialog that is translated
+  const Lines named = {"[MAIN] or [PATCH] \"Title\" 3", "[MAIN] or [PATCH] \"Files\" 4"};
+  EXPECT_EQ(Listed(dialog + "  TranslateDialog(*this, table, kNames);\n}\n"), named);
+  const Lines direct = {"[TRYICON] \"Title\" 3", "[TRYICON] \"Files\" 4"};
+  EXPECT_EQ(Listed(dialog + "  TranslateDialog(*this, table, {\"TRYICON\"});\n}\n"), direct);
+}
+
+TEST(LanguageSources, TheTableCheckNamesEveryPlaceOfAFaultyKey) {
+  CLanguage::Table table;
+  table["MAIN"]["Good %d"] = "translated %d";
+  table["MAIN"]["Empty\n"] = "";
+  table["MAIN"]["%s of %d"] = "%d of %s";
+  table["PATCH"]["Elsewhere"] = "translated";
+  table["PATCH"]["Wrong section"] = "translated";
+  const std::vector<Key> keys = {
+      {{"MAIN"}, "Good %d", "a.cpp", 1},
+      {{"MAIN"}, "Gone", "b.cpp", 10},
+      {{"MAIN"}, "Gone", "a.cpp", 7},
+      {{"MAIN"}, "Gone", "b.cpp", 9},
+      {{"MAIN"}, "Empty\n", "a.cpp", 3},
+      {{"MAIN", "PATCH"}, "Elsewhere", "a.cpp", 4},
+      {{"MAIN"}, "Wrong section", "a.cpp", 5},
+      {{"MAIN"}, "%s of %d", "a.cpp", 6},
+  };
+  const TableCheck check = CheckTable(table, keys);
+  EXPECT_EQ(Report(check.missing),
+            "\n  [MAIN] \"Empty\\n\" (a.cpp:3)"
+            "\n  [MAIN] \"Gone\" (a.cpp:7, b.cpp:9, b.cpp:10)"
+            "\n  [MAIN] \"Wrong section\" (a.cpp:5)");
+  EXPECT_EQ(Report(check.mismatched), "\n  [MAIN] \"%s of %d\" (a.cpp:6)");
 }
 
 TEST(LanguageSources, EveryKeyOfTheSourcesIsInBothBuiltInTables) {
@@ -298,33 +429,11 @@
   for (const auto& [id, name] : tables) {
     CLanguage language;
     ASSERT_TRUE(language.LoadResource(id)) << name;
-    const CLanguage::Table table = language.table();
-    std::map<std::string, std::set<std::string>> missing;  // the key and its files
-    std::set<std::string> mismatched;
-    for (const Key& k : keys) {
-      bool present = false;
-      for (const auto& section : k.sections) {
-        const auto s = table.find(section);
-        if (s == table.end()) continue;
-        const auto v = s->second.find(k.text);
-        if (v == s->second.end() || v->second.empty()) continue;
-        present = true;
-        if (FormatSpecifiers(v->second) != FormatSpecifiers(k.text)) {
-          mismatched.insert("[" + section + "] " + Shown(k.text) + " (" + k.file + ")");
-        }
-      }
-      if (!present) missing[SectionList(k.sections) + " " + Shown(k.text)].insert(k.file);
-    }
-    std::string report;
-    for (const auto& [key, files] : missing) {
-      report += "\n  " + key + " (";
-      for (const auto& f : files) report += (f == *files.begin() ? "" : ", ") + f;
-      report += ")";
-    }
-    EXPECT_TRUE(missing.empty()) << name << " lacks " << missing.size() << " keys:" << report;
-    report.clear();
-    for (const auto& m : mismatched) report += "\n  " + m;
-    EXPECT_TRUE(mismatched.empty()) << name << " translates with other placeholders:" << report;
+    const TableCheck check = CheckTable(language.table(), keys);
+    EXPECT_TRUE(check.missing.empty())
+        << name << " lacks " << check.missing.size() << " keys:" << Report(check.missing);
+    EXPECT_TRUE(check.mismatched.empty())
+        << name << " translates with other placeholders:" << Report(check.mismatched);
   }
 }
 
